The end-to-end tests for the controller repeat the same steps around every message box: press Menu and wait for the box, then press a button and wait for the box to go. The wait for a closing box is written out once in the error box test and again as a local lambda in the Direct3D prompt test, so a change to one can miss the other. These steps should be stated once and shared by both tests. Every existing check must stay as strict, and an error box that B fails to close should say so in its failure message.

Two tests here deal with message boxes, and both follow the same sequence. They press XINPUT_GAMEPAD_START, call WaitForMessageBox with the launcher's process and cStartMs, assert that the result is not null, press a button, and wait for the window to disappear. The error box test does this once and the Direct3D prompt test does it twice, so the opening pair of statements stands in three places.

The wait for a closing box is the more awkward part. The error box test has a for loop that sleeps 50 ms at a time while IsWindow(box) holds and waited is below cStartMs, followed by EXPECT_FALSE(IsWindow(box)). The prompt test has the same loop inside a lambda named closed, which returns !IsWindow(box). If someone changes the polling step or the limit in one of them, nothing leads them to the other. The error box check also has no message, so a failure reports only the expression, while the prompt test explains which button did not answer.

TLauncherWithPad is the natural home for both steps. It already owns the pad and the launcher, and it has Process(), which the message box wait needs. I give it MenuBox, which presses Menu and returns what WaitForMessageBox finds, and Dismiss, which takes the box and a button, presses the button, polls as the loop does today and returns whether the box is gone. Neither can be const in any useful sense, because both press buttons on the pad. Process() stays as it is and is now called from inside the struct.

I considered moving only the lambda out to a free function. That would unify the loop but leave the press beside every call, and a press without its wait is the mistake most easily made here. I also considered one helper that opens and closes a box in a single call, but the tests have work to do in between: one reads the text "Velmora.exe is missing.", and the other moves the focus between the Yes, No and Cancel buttons. Two steps fit that, and one would need a callback.

The null check stays in the tests. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns an HWND. MenuBox therefore passes on null, and each test keeps its own ASSERT_NE with its own text: "no error box", "no Direct3D prompt" and "no Direct3D prompt the second time". This also means that a missing box still ends the test before anything tries to dismiss it.

Take an error box that disappears during the second sleep after B. Under the present lines the loop ends with waited at 100, IsWindow(box) is false and EXPECT_FALSE passes. With Dismiss the loop ends at the same value, the function returns true and EXPECT_TRUE passes. Now take a box that ignores B. Today the loop runs until waited reaches cStartMs, and the failure then shows only IsWindow(box). Afterwards the same wait ends with Dismiss returning false, and the failure adds "B did not close the error box".

The return value of pad.Press is ignored at these places today, and I leave it ignored inside both helpers. If the launcher stopped reading the controller, the box would most likely fail to appear or to close, and the following check would catch that. Combining the two results into one bool would blur whether the reading or the box was at fault, and it would change what these checks mean, which is not the purpose here.

No new test case is needed, because the existing ones exercise both helpers: B on the error box, A on the "No" button, and B as "Cancel". What has to stay pinned down is that the box really is gone after each answer, that the game marker does not exist after the prompt is cancelled, and that the main window is still visible. The last two checks follow the dismissal directly in the prompt test and keep their place, so they still run after the box has had its full time to close.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(pad.WaitReadings(3)) << "the launcher does not read the controller";
     }
     DWORD Process() const { return launcher->process.dwProcessId; }
+    // Presses Menu and waits for the message box it brings up; null when none appears in time.
+    HWND MenuBox() {
+        pad.Press(XINPUT_GAMEPAD_START);
+        return WaitForMessageBox(Process(), cStartMs);
+    }
+    // Presses the button and waits for the box to close; false when it does not in time.
+    bool Dismiss(HWND box, WORD button) {
+        pad.Press(button);
+        for (DWORD waited = 0; IsWindow(box) && waited < cStartMs; waited += 50)
+            Sleep(50);
+        return !IsWindow(box);
+    }
 };
 
 TEST(ControllerEndToEnd, DrivesTheMainWindowAndSavesAndPlays) {
@@ -147,14 +159,10 @@
 
     // Without the game, Menu saves and says so in an error box, which B closes (OK is its
     // only button); the launcher stays.
-    pad.Press(XINPUT_GAMEPAD_START);
-    HWND box = WaitForMessageBox(with.Process(), cStartMs);
+    HWND box = with.MenuBox();
     ASSERT_NE(box, nullptr) << "no error box";
     EXPECT_NE(ChildTexts(box).find(L"Velmora.exe is missing."), std::wstring::npos);
-    pad.Press(XINPUT_GAMEPAD_B);
-    for (DWORD waited = 0; IsWindow(box) && waited < cStartMs; waited += 50)
-        Sleep(50);
-    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(with.Dismiss(box, XINPUT_GAMEPAD_B)) << "B did not close the error box";
     EXPECT_TRUE(IsWindowVisible(with.window));
     PostMessageW(with.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(with.launcher->WaitExit(cStartMs), 0u);
@@ -219,14 +227,8 @@
     ASSERT_NE(with.window, nullptr);
     TStandInPad& pad = with.pad;
     ASSERT_TRUE(pad.Hold(0));
-    const auto closed = [](HWND box) {
-        for (DWORD waited = 0; IsWindow(box) && waited < cStartMs; waited += 50)
-            Sleep(50);
-        return !IsWindow(box);
-    };
-
-    pad.Press(XINPUT_GAMEPAD_START);
-    HWND prompt = WaitForMessageBox(with.Process(), cStartMs);
+
+    HWND prompt = with.MenuBox();
     ASSERT_NE(prompt, nullptr) << "no Direct3D prompt";
     ASSERT_EQ(FocusOf(*with.launcher), GetDlgItem(prompt, IDYES));
     pad.Press(XINPUT_GAMEPAD_DPAD_LEFT);
@@ -236,14 +238,11 @@
     EXPECT_EQ(FocusOf(*with.launcher), GetDlgItem(prompt, IDCANCEL));
     pad.Press(XINPUT_GAMEPAD_DPAD_LEFT);
     EXPECT_EQ(FocusOf(*with.launcher), GetDlgItem(prompt, IDNO));
-    pad.Press(XINPUT_GAMEPAD_A);
-    EXPECT_TRUE(closed(prompt)) << "A did not answer \"No\"";
-
-    pad.Press(XINPUT_GAMEPAD_START);
-    prompt = WaitForMessageBox(with.Process(), cStartMs);
+    EXPECT_TRUE(with.Dismiss(prompt, XINPUT_GAMEPAD_A)) << "A did not answer \"No\"";
+
+    prompt = with.MenuBox();
     ASSERT_NE(prompt, nullptr) << "no Direct3D prompt the second time";
-    pad.Press(XINPUT_GAMEPAD_B);
-    EXPECT_TRUE(closed(prompt)) << "B did not answer \"Cancel\"";
+    EXPECT_TRUE(with.Dismiss(prompt, XINPUT_GAMEPAD_B)) << "B did not answer \"Cancel\"";
     EXPECT_FALSE(fs::exists(with.install.folder / "Velmora.marker")) << "the game must not start";
     EXPECT_TRUE(IsWindowVisible(with.window));
     PostMessageW(with.window, WM_CLOSE, 0, 0);
